The learning analysis treats a stage text with stray blanks around it as a different stage. When some exams of 初一第一学期 are stored with a trailing blank, that term is offered twice. Each choice shows only its own part of the exams, so the chart and the averages for the term are wrong without any hint. Blanks around a stage, full-width ones included, should not matter: the stage is offered once, choosing it covers all its dated exams, and each score point gives the stage without those blanks. An empty stage still means every exam.

The stage of an exam is free text in 学习阶段, and the analysis uses it in three ways: it offers the stages, it filters the exams by one of them, and it copies the stage into each ScorePoint. At present all three work on the stored text as it stands. The only place that looks past blanks is the check in stagesWithExams that leaves out a stage made of nothing else, and even there the untrimmed text is what goes into found.

The cause is that two byte-exact comparisons decide what one stage is. GROUP BY 学习阶段 returns one row per stored spelling, and WHERE 学习阶段 = ? matches one spelling only. The present comment in stagesWithExams shows that this is deliberate as far as it goes: the stored text is kept so that the exact WHERE still finds it. That makes the two functions consistent with each other, but it lets a blank that nobody can see split a term.

Take two dated exams, one stored under "初一第一学期" with 80 in 数学 and one under "初一第一学期 " with 90. Today found receives both texts, so both are offered and they look the same on screen. scoresBySubject("初一第一学期") binds that exact text and yields one 数学 point, 80, so a summary of it has an average of 80. The other choice yields only the 90. With stages compared without their outer blanks, found holds one entry, and choosing it gives both points and an average of 85.

There is a second effect on the order. The terms of schoolTerms() carry no outer blanks, so "初一第一学期 " is not one of them and lands among the unknown stages after the known terms. Once found holds trimmed texts, a term stored only with a blank takes its proper place in school order. That follows from the trimming alone, and the ordering step itself needs no change.

I want one definition of the stage text, so I add a small helper, stageText, next to dateValue. It returns fields::trimmed of the stored text. That function already removes leading and trailing blanks, full-width ones included, as well as control characters, and this file uses it for its record dates, scores and entrance totals. I do not fold characters inside the text: a blank in the middle may be a real difference between two stages, and guessing there would merge things that the user keeps apart.

The filter could stay in SQL with trim() around the column, but SQLite's trim() removes only ordinary spaces unless it is given a list of characters. The database and fields::trimmed could then disagree about a full-width blank, and a stage would be offered that finds only some of its exams. Comparing in C++ with the same helper rules that out. The cost is that choosing a stage now reads every exam, but an empty stage already does that, and this table holds one row per exam, so it is probably small.

In scoresBySubject the statement therefore becomes a constant that always ends in ORDER BY RowKey, and the list of bound values goes away. The loop skips an exam of another stage before it parses the date. Each Exam keeps its trimmed stage, so the text that passed the filter is also the text that goes into the ScorePoint. The score chart puts that stage into its text for the nearest point, so it will now read without the blanks too.

The meaning of the argument needs care. Only a truly empty stage means every stage, so I test stage.isEmpty() on the argument as passed and not on its trimmed form. Otherwise a caller passing a single blank would suddenly get all exams instead of those without a real stage. The argument is trimmed as well before the comparison, so a caller that still holds a stored spelling with a trailing blank gets the whole stage.

In stagesWithExams the query can stay as it is. It returns the spellings ordered by MIN(日期) and then MIN(RowKey), so skipping a text that found already contains leaves the merged stage at the position of its earliest spelling. For an unknown stage that is the position the present ordering gives that spelling. Texts made only of blanks become empty after trimming and are still not offered.

A test should store one term in three spellings, plain, with a trailing blank and with a leading full-width blank, and expect one offered stage in school order. It should expect scoresBySubject to return the points of all three exams for the plain text and also for the text with the blank, each point carrying the plain stage. An unknown stage in two spellings should appear once, and a stage of another term should stay out of the filtered result. A call without a stage should still return every dated exam that has a score.

@@ -4,6 +4,8 @@
  * from tb_Education regrouped per subject, with a summary for each. It also lists the stages
  * present and reads the entrance totals. Texts are parsed leniently by recordDate, dateValue and
  * scoreValue, and rows whose values do not parse are dropped or sorted last instead of failing.
+ * Stages are offered, matched and shown through stageText, so that blanks around a stored stage do
+ * not split one stage in two.
  * scoresBySubject reads subject s from column 3 + s, so it relies on subjects() following the
  * order of its SELECT.
  */
@@ -27,6 +29,14 @@
 // The order must match the subject columns of the SELECT in scoresBySubject, which reads subject s
 // from column 3 + s; ScoreChart also picks a subject's colour by its index in this list.
 const char *const Subjects[] = {"数学", "语文", "外语", "生物", "历史", "地理", "物理", "化学"};
+
+// A stage as the analysis offers, matches and shows it: the text without the blanks around it, so
+// that "初一第一学期 " and "初一第一学期" are one stage. Blanks inside the text are kept and still tell
+// two stages apart.
+QString stageText(const QString &stored)
+{
+    return fields::trimmed(stored);
+}
 
 // A date value column holds ISO "YYYY-MM-DD".
 QDate dateValue(const QVariant &value)
@@ -113,28 +123,30 @@
 
 QList<SubjectScores> scoresBySubject(const QString &stage)
 {
-    QString statement
+    // No WHERE on the stage: SQLite's trim() drops only plain spaces unless told otherwise, so the
+    // stage is matched below with stageText, the same way stagesWithExams merges the stored texts.
+    const QString statement
         = QStringLiteral("SELECT 学习阶段, 考试类型, 日期, 数学, 语文, 外语, 生物, 历史, 地理, 物理, 化学 "
-                         "FROM tb_Education");
-    QVariantList values;
-    // An empty stage means every stage; a chosen stage is bound as a parameter, and it must equal
-    // the stored text exactly.
-    if (!stage.isEmpty()) {
-        statement += QStringLiteral(" WHERE 学习阶段 = ?");
-        values << stage;
-    }
-    statement += QStringLiteral(" ORDER BY RowKey");
+                         "FROM tb_Education ORDER BY RowKey");
+    // Only an empty stage means every stage; one made of blanks alone is no wildcard and matches
+    // just the exams stored without a real stage.
+    const bool everyStage = stage.isEmpty();
+    const QString wantedStage = stageText(stage);
 
     struct Exam
     {
         QDate date;
+        QString stage; // as stageText gives it
         QSqlRecord row;
     };
     QList<Exam> exams;
-    for (const QSqlRecord &row : DM->select(statement, values)) {
+    for (const QSqlRecord &row : DM->select(statement)) {
+        const QString examStage = stageText(row.value(0).toString());
+        if (!everyStage && examStage != wantedStage)
+            continue;
         const QDate date = dateValue(row.value(2));
         if (date.isValid())
-            exams << Exam{date, row};
+            exams << Exam{date, examStage, row};
     }
     // Sorts by date alone; exams of one day keep RowKey order because the query orders by RowKey
     // and the sort is stable.
@@ -151,7 +163,7 @@
             if (const std::optional<double> score = scoreValue(exam.row.value(3 + s).toString()))
                 scores.points << ScorePoint{.date = exam.date,
                                             .score = *score,
-                                            .stage = exam.row.value(0).toString(),
+                                            .stage = exam.stage,
                                             .kind = words::examKind(exam.row.value(1).toString())};
         }
         // A subject with no score at all is left out, so the chart and the summary table skip it.
@@ -195,12 +207,15 @@
     QStringList found;
     for (const QSqlRecord &row : DM->select(QStringLiteral(
              "SELECT 学习阶段 FROM tb_Education GROUP BY 学习阶段 ORDER BY MIN(日期), MIN(RowKey)"))) {
-        const QString stage = row.value(0).toString();
-        // Blank stages are not offered; other stages keep their stored text so that the exact
-        // WHERE in scoresBySubject still finds them.
-        if (!fields::trimmed(stage).isEmpty())
+        const QString stage = stageText(row.value(0).toString());
+        // Blank stages are not offered. GROUP BY gives one row per stored text, so a stage stored
+        // both with and without blanks around it comes more than once; it is offered once, at the
+        // place of its earliest row, and scoresBySubject finds the exams of all its stored texts.
+        if (!stage.isEmpty() && !found.contains(stage))
             found << stage;
     }
+    // The terms have no blanks around them, and neither has a found stage, so a term stored with
+    // a stray blank is still recognised as that term.
     const QStringList order = schoolTerms();
     QStringList stages;
     // Known terms come first in schoolTerms order, then the rest in found order. E.g. found {X, Y,
